When a call is wrong, the message should name the argument that is wrong. Today it can blame an innocent one. `-H fileserver -w80` reports `-H` as the unknown option, although `-w80` is what the parser rejects, and `-server fileserver --bogus` blames `-server`, which is accepted. `--format prometheus --output=` claims that the Prometheus format is missing, and an empty `--listen` is not reported as lacking its value. Whoever configures the check sees only that one line, so it has to point at the real mistake. Which options are accepted must not change, and neither must the existing wording.

The parser is set to `QCommandLineParser::ParseAsLongOptions`, so a single dash followed by a word is one whole option name. `-server` is the same as `--server`, and `-w80` is an option called `w80`, which does not exist. When `parser.parse()` fails, `refusal()` walks the arguments a second time to find the culprit and word the message. That second walk only helps if it reads each argument the way the parser did.

It does not. For an argument with a single dash, `refusal()` takes `argument.mid(1, 1)` as the name, so it looks at one letter only. When that letter names an option that takes a value, it then treats any single-dash argument longer than two characters as carrying its value inline, and its comment gives `-w80` as an example. That is the convention for compacted short options, which is precisely the mode the parser is not in.

The disagreement goes wrong in two directions. With `-H fileserver -w80`, the walk finds `H` in the table, skips `fileserver` as its value, then reads `-w80` as `w` with an inline value and finds nothing to object to. The loop ends and the fallback names `arguments.value(0)`, so the message is "unknown option -H". The user is told that a documented option is unknown, while the real mistake goes unmentioned.

The other direction is `-server fileserver --bogus`. The parser accepts `-server`, but the walk looks up `s`, does not find it and returns "unknown option -server" before it ever reaches `--bogus`. In the same way, a trailing `-server` without a value is called unknown, although what it lacks is its value.

One remedy the code itself suggests is to make the parser accept `-w80`, since the comment in `refusal()` already speaks of it. I decide against that. The comment beside `setSingleDashWordOptionMode` states that a word after one dash is a long option on purpose, and compacted letters collide with it: `-critical` begins with `c`, which is itself an option that takes a value. Changing the accepted syntax is also a larger decision than correcting a message. So the parser stays as it is and the walk follows it.

I put the reading of one argument into a small function, `optionOf()`. It strips one or two dashes, takes everything before the first `=` as the name and looks that name up among both the long and the short names. It returns a pointer to the table entry or null, which requires the table's struct to have a name, so the anonymous struct becomes `Option`. The entries themselves stay as they are.

With that in place the walk has little left to decide. An argument whose name is not in the table is unknown, and so is a flag that is given a value with `=`, which keeps today's wording for a case like `--json=1`. An option that takes a value either has it after `=` or consumes the next argument, whatever that argument looks like. If there is no next argument, the message says that the option needs a value.

Under the new lines, `-H fileserver -w80` matches `H`, skips `fileserver`, then looks up `w80`, finds nothing and gives "unknown option -w80". `-server fileserver --bogus` matches `server`, skips the host and gives "unknown option --bogus". A lone `-w80` reads "unknown option -w80" both before and after, because today the fallback happens to name the right argument when the wrong one comes first. `-w=80` still passes the walk, since the name before `=` is `w`.

The fallback after the loop also needs attention. Naming the first argument when the walk finds nothing wrong is a guess, and it is the guess that blames `-H` above. I expect the walk to find every refusal once it agrees with the parser, but if the two ever differ again, an accusation picked by position is the worst answer. `refusal()` therefore receives `parser.errorText()` and returns that instead. Its wording is Qt's rather than ours, which is acceptable for a path that should not normally be reached.

The same kind of misdirection exists in `parse()` for `--output`. A single condition covers both a format other than Prometheus and an empty file name, and both produce `Texts::OutputNeedsProm`. For `--format prometheus --output=`, which a script easily produces from an unset variable, the user reads "--output needs --format prometheus" although that format is right there in the call. I split the condition. The format is tested first, so a call with the wrong format gets the same text as now, and an empty name then yields "--output needs a value".

An empty `--listen` is the last case. `parse()` stores the empty text and, provided an allow list is present and there is no target, returns the result as valid. The empty text is probably also how the rest of the program recognises that `--listen` was not given, so the call would then be treated as an ordinary check without a server. I refuse it where the value is read, with `Texts::NeedsValue`, just as a blank `--share` is presumably already refused. Because this test comes before the ones for a target and for `--allow`, an empty `--listen` without `--allow` now reports the missing value first.

I leave the other options with empty values alone. The problem with `--output` and `--listen` is that the message is false or the mistake is not noticed at that point, and I see no reason to widen the change to options that probably reject an empty value through their own checks. No message text is added, since `NeedsValue` and `UnknownOption` already say what is needed.

For callers the consequences are small. A wrong call still ends in `CheckState::Unknown`, and `CheckTool::run()` keeps its signature, so the process's exit code for these calls stays the same. What differs is the reason in the text. The comment beside the parser's mode should mention that `optionOf()` mirrors it, because somebody who switches the mode later would otherwise bring the same disagreement back.

Tests can go through `CheckTool::run()` with an empty listen callback and compare the captured output. They should pin `-H fileserver -w80` naming `-w80`, `-server fileserver --bogus` naming `--bogus`, and a trailing `-server` reported as needing a value. For `--output=`, one case with `--format prometheus` should expect the missing value and one without it should still expect the format message. An empty `--listen` together with a valid `--allow` should report that `--listen` needs a value. A case with `--json=1` placed after a valid option is also useful, to hold the wording for a flag that is given a value.

@@ -120,12 +120,15 @@
     std::optional<AllowList> allow;
 };
 
-// The options' names, each with its short one where it has one and whether it takes a value.
-const struct {
+// An option's name, its short one where it has one (else null) and whether it takes a value.
+struct Option {
     const char *name;
     const char *shortName;
     bool value;
-} Options[] = {
+};
+
+// Every option there is: what the parser is given, and what refusal() looks names up in.
+const Option Options[] = {
     {"server", "H", true},    {"share", nullptr, true},    {"warning", "w", true},
     {"critical", "c", true},  {"rejected", nullptr, true}, {"expiry-days", nullptr, true},
     {"timeout", "t", true},   {"format", nullptr, true},   {"output", "o", true},
@@ -133,10 +136,25 @@
     {"allow", nullptr, true}, {"help", "h", false},        {"version", "V", false},
 };
 
-// The first argument the parser refused, as typed, and why.
-QString refusal(const QStringList &arguments)
-{
-    // Walks the arguments again to name the first one the table does not accept. It stops at "--"
+// The option an argument with a leading dash names, or null when there is none. It reads the
+// argument as the parser does (ParseAsLongOptions): after one dash or two, everything before a
+// '=' is one whole name, so "-server" is "--server" and "-w80" is an option "w80", not "-w 80".
+const Option *optionOf(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto known = std::find_if(std::begin(Options), std::end(Options), [&](const Option &o) {
+        return name == QLatin1String(o.name) ||
+               (o.shortName && name == QLatin1String(o.shortName));
+    });
+    return known == std::end(Options) ? nullptr : known;
+}
+
+// The first argument the parser refused, as typed, and why. parserText is the parser's own
+// account of the failure, given back when the walk finds no culprit.
+QString refusal(const QStringList &arguments, const QString &parserText)
+{
+    // Walks the arguments again to name the first one the parser did not accept. It stops at "--"
     // and skips positionals and a lone "-".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -144,31 +162,20 @@
             break;
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
             continue;
-        const QString name = argument.startsWith(QLatin1String("--"))
-                                 ? argument.mid(2).section(QLatin1Char('='), 0, 0)
-                                 : argument.mid(1, 1);
-        const auto known = std::find_if(std::begin(Options), std::end(Options), [&](const auto &o) {
-            return name == QLatin1String(o.name) ||
-                   (o.shortName && name == QLatin1String(o.shortName));
-        });
-        if (known == std::end(Options))
+        const Option *const option = optionOf(argument);
+        // "--warning=80" and "-w=80" carry their value inline; a flag takes none.
+        const bool inlineValue = argument.contains(QLatin1Char('='));
+        if (!option || (inlineValue && !option->value))
             return say(Texts::UnknownOption).arg(argument);
-        if (known->value) {
-            // "--warning=80" and "-w80" carry their value inline; otherwise the next argument is
-            // the value and is skipped over.
-            const bool inline_ = argument.contains(QLatin1Char('=')) ||
-                                 (!argument.startsWith(QLatin1String("--")) && argument.size() > 2);
-            if (!inline_ && i + 1 >= arguments.size())
-                return say(Texts::NeedsValue).arg(argument);
-            if (!inline_)
-                ++i;
-        } else if (argument.contains(QLatin1Char('='))) {
-            return say(Texts::UnknownOption).arg(argument);
-        }
-    }
-    // When every argument looks well-formed, the first argument is named so the message still
-    // points somewhere.
-    return say(Texts::UnknownOption).arg(arguments.value(0));
+        if (!option->value || inlineValue)
+            continue;
+        // The next argument is the value, even when it starts with a dash, and is skipped over.
+        ++i;
+        if (i >= arguments.size())
+            return say(Texts::NeedsValue).arg(argument);
+    }
+    // No argument is blamed by guesswork: the parser's words at least concern the real one.
+    return parserText;
 }
 
 std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
@@ -185,7 +192,8 @@
 {
     QCommandLineParser parser;
     // A single dash followed by a word reads as a long option, so "-server" means "--server"
-    // rather than a run of single letters.
+    // rather than a run of single letters. optionOf() reads arguments by the same rule and has
+    // to change with it, or refusal() names the wrong argument.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto &o : Options) {
         QStringList names{QLatin1String(o.name)};
@@ -196,7 +204,7 @@
     }
     // QCommandLineParser takes the first element as the program name, so one is prepended.
     if (!parser.parse(QStringList{Program.name} + arguments)) {
-        error = refusal(arguments);
+        error = refusal(arguments, parser.errorText());
         return std::nullopt;
     }
     // One value each, except --allow, whose lists add up.
@@ -306,8 +314,14 @@
         parsed.output = value("output");
         // This test depends on --format and --json having been read above, since the format must
         // already be Prometheus.
-        if (parsed.format != Format::Prometheus || parsed.output.isEmpty()) {
+        if (parsed.format != Format::Prometheus) {
             error = say(Texts::OutputNeedsProm);
+            return std::nullopt;
+        }
+        // With the right format, an empty name ("--output=", or a script's unset variable) is a
+        // missing value and is told as one.
+        if (parsed.output.isEmpty()) {
+            error = say(Texts::NeedsValue).arg(QStringLiteral("--output"));
             return std::nullopt;
         }
     }
@@ -323,6 +337,12 @@
     }
     if (isSet("listen")) {
         parsed.listen = value("listen");
+        // An empty text in Parsed means that --listen was not given, so an empty value is refused
+        // here rather than taken for a check without a server.
+        if (parsed.listen.isEmpty()) {
+            error = say(Texts::NeedsValue).arg(QStringLiteral("--listen"));
+            return std::nullopt;
+        }
         // With --listen, a target is refused and --allow is required; the need for a target below
         // applies only without it.
         if (!parsed.target.isEmpty()) {
